Giving `--tervak` more than once is meant to compare builds of the program in one run, but the closing lines relate each build only to the floor and the SDK server. To compare two builds, you have to work out the ratio from the rows by hand, and that loses the pairing by round.

When several builds are given, hold each later build against the first, round by round. For start-up, first call, later calls, CPU time and page faults, print the typical ratio, its spread, and how many rounds came out lower. A run with one build should print what it prints today.

The header comment says that `--tervak` given more than once puts each build in the rounds, with two builds compared in one run. The measuring side does that, but the report does not finish the job. The closing lines print ratios such as the one that divides `call[1].median` by `call[t].median`, which sets a build against the SDK server. No closing line sets one build against another, although that is the question someone asks when passing two paths.

The reader can divide the two medians from the rows, but that is a weak comparison. A median is taken over all rounds of one side separately, so the middle value of one build may come from a quiet round and that of the other from a busy one. The difference between two builds of the same program is probably small, and a load that varies during the run can easily hide it or turn it round.

A small example shows this. Suppose three rounds give the first build start-up times of 2.0, 4.0 and 3.0 ms, and the second build 1.9, 3.8 and 3.3 ms. The medians are 3.0 and 3.3, so dividing them by hand gives 1.10 and the second build looks slower. Taken by round, the ratios are 0.95, 0.95 and 1.10. The new row then reads 0.950 with a spread from 0.950 to 1.100, and says that the second build was lower in 2 of 3 rounds. That describes the same data more faithfully.

So I want a ratio for each round first and a summary of those ratios afterwards. `Summarize` already turns a vector into a median with the 10th and 90th percentiles, and it can take ratios as well as milliseconds. I add the count of rounds in which the later build was lower, because it is easy to read: about half of the rounds suggests no difference, while nearly all of them suggests a real one. I stop short of a significance test, which would need more explanation than a bench report of this size deserves.

Pairing needs one value per round from each build. In `Side`, `startup_ms`, `first_call_ms`, `cpu_ms` and `faults` should each get one value per spawn, in round order, so equal indices belong to the same round. I still have to check that against the spawn code, and a comment on the struct should state it, because the comparison now rests on it. A failed spawn should not upset the pairing, since the run probably stops there without a report.

`call_ms` is different, since it collects every call after the first of each spawn in one flat vector. Comparing it index by index would pair single calls, which are short and noisy. I cut it into pieces of `calls - 1` values and take the median of each piece. With four calls a spawn and two rounds, the values 0.10, 0.20, 0.12, 0.30, 0.11 and 0.15 become 0.12 for the first round and 0.15 for the second. The alternative is a further vector in `Side`, filled while the spawn runs, but the flat vector already holds all that is needed, and the measuring code can stay as it is.

With `--calls 1` there are no later calls, so `call_ms` is empty and the pieces would have length zero. A loop that advances by zero would never end. In that case `LaterCallsBySpawn` returns `first_call_ms` before it computes any piece length, so the later calls row repeats the first call row. I prefer that to a missing row, because the report then has the same five rows whatever the number of calls.

CPU time and page faults belong in the comparison as much as the times do. The header already says that they move less with the load, which makes them good evidence when two builds are close. They are also the figures where a zero is conceivable, for instance if the system accounts CPU time coarsely. Dividing by zero would put an infinity or a NaN into the vector, and a NaN would break the sorting behind a percentile. A round whose base value is zero is therefore skipped, and the printed number of rounds counts those that were compared. If none is left, the row ends with "lower in 0 of 0 rounds", which shows that its zeros mean nothing.

The base is the first `--tervak` given. A separate option to name it would be redundant, because the order on the command line is already in the user's hands and the builds go into `sides` in that order, starting at `first_tervak`. With three builds, the second and the third each get a block against the first. Comparing every pair would make the output grow quickly, and the usual case is one old build with one or more candidates.

The output changes only for runs with several builds. The new loop starts at `first_tervak + 1`, so with a single build it has no iterations and prints nothing. With several, the new blocks come after the ratio lines and before the load average, which remains the last line. Each block is headed by the two side names, which are the paths in that case, so it is clear which build is divided by which. All ratios have the first build below the line, so a value under 1 means that the later build used less.

The header comment has to follow. It says only "the ratios of the medians", and with a second sort of ratio in the report it should say what those medians are set against. It also needs to explain the comparison by round and to say that the first build given is the base.

Timings cannot be pinned down exactly, but the structure can. A run with the same path given twice should print one block with five rows, with ratios probably close to 1, which also shows how much noise the machine has. A run with one path should print no block, one with three paths two blocks, and `--calls 1` together with `--rounds 1` should finish with later calls equal to the first call.

@@ -11,17 +11,25 @@
 // `list_plugin_instances` (no running plugin), the floor's and the SDK
 // server's `noop`. The first call of a spawn is reported apart from the
 // rest. Rows give the median and the 10th and 90th percentiles; the closing
-// lines the ratios of the medians, and the load average at the start and
-// the end (other work on the machine moves the figures). The CPU time and
-// the page faults of each spawn, start-up and calls together, move less
-// with the load than the times do.
+// lines the ratios of the medians to those of the floor and the SDK server,
+// and the load average at the start and the end (other work on the machine
+// moves the figures). The CPU time and the page faults of each spawn,
+// start-up and calls together, move less with the load than the times do.
+//
+// With two or more builds of tervak-mcp, each build after the first is also
+// held against the first round by round: the ratio of its figure to the
+// first build's of the same round, as the median and the 10th and 90th
+// percentiles over the rounds, and the number of rounds in which its figure
+// was the lower. A load that changes from round to round moves both figures
+// of a pair, and so their ratio less than the figures themselves.
 //
 //   startup_bench [--rounds N] [--calls K] [--tervak PATH]... [--floor PATH]
 //                 [--sdk-server PATH]
 //
 // The defaults are the binaries of this build tree, 40 rounds and 20 calls.
 // `--tervak` given more than once puts each of those builds in the rounds
-// (two builds of the program compared in one run).
+// (two builds of the program compared in one run); the first one given is
+// the one that the others are held against.
 // The SDK side is left out, with a note, when node or the npm packages of
 // tests/e2e are missing. bench/startup_floor.sh builds and runs it.
 #include <signal.h>
@@ -49,6 +57,8 @@
   std::string name;
   std::vector<std::string> argv;
   std::string call;  // the tools/call params
+  // In the order of the rounds: a spawn adds one value to each vector here,
+  // but to call_ms one for every call after its first.
   std::vector<double> startup_ms = {}, first_call_ms = {}, call_ms = {};
   // What each spawn used up to its end: CPU time and minor page faults.
   std::vector<double> cpu_ms = {}, faults = {};
@@ -138,6 +148,48 @@
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {Quantile(v, 0.5), Quantile(v, 0.1), Quantile(v, 0.9)};
+}
+
+// The calls after the first as one figure a spawn, their median in that
+// spawn; the only call when a spawn makes just one.
+std::vector<double> LaterCallsBySpawn(const Side& side, int calls) {
+  if (calls < 2) return side.first_call_ms;
+  const size_t per_spawn = static_cast<size_t>(calls - 1);
+  std::vector<double> medians;
+  for (size_t at = 0; at + per_spawn <= side.call_ms.size(); at += per_spawn) {
+    const double* first = side.call_ms.data() + at;
+    medians.push_back(Summarize(std::vector<double>(first, first + per_spawn)).median);
+  }
+  return medians;
+}
+
+// One row of a build held against another: the ratio of `v` to `base` round
+// by round (both hold one value a round), and in how many rounds `v` was the
+// lower. A round in which `base` is zero has no ratio and is left out.
+void PrintRoundRatios(const char* what, const std::vector<double>& base,
+                      const std::vector<double>& v) {
+  std::vector<double> ratios;
+  size_t lower = 0;
+  for (size_t i = 0; i < std::min(base.size(), v.size()); ++i) {
+    if (base[i] <= 0) continue;
+    ratios.push_back(v[i] / base[i]);
+    if (v[i] < base[i]) ++lower;
+  }
+  const size_t compared = ratios.size();
+  const Figure ratio = Summarize(std::move(ratios));
+  std::printf("  %-14s %7.3f [%7.3f %7.3f]   lower in %zu of %zu rounds\n", what, ratio.median,
+              ratio.p10, ratio.p90, lower, compared);
+}
+
+// The figures of `build` against those of `base`, a row each.
+void PrintAgainst(const Side& base, const Side& build, int calls) {
+  std::printf("%s against %s, ratio round by round: median [p10 p90]\n", build.name.c_str(),
+              base.name.c_str());
+  PrintRoundRatios("start-up", base.startup_ms, build.startup_ms);
+  PrintRoundRatios("first call", base.first_call_ms, build.first_call_ms);
+  PrintRoundRatios("later calls", LaterCallsBySpawn(base, calls), LaterCallsBySpawn(build, calls));
+  PrintRoundRatios("CPU time", base.cpu_ms, build.cpu_ms);
+  PrintRoundRatios("page faults", base.faults, build.faults);
 }
 
 std::string LoadAverage() {
@@ -196,6 +248,8 @@
         "note: node or the npm packages of tests/e2e are missing (make e2e-deps): "
         "the TypeScript SDK server is left out\n");
   }
+  // The tervak builds come last, in the order given: the first of them is
+  // the one that the others are held against.
   const size_t first_tervak = sides.size();
   for (const std::string& bin : tervak) {
     sides.push_back({tervak.size() == 1 ? "tervak-mcp serve" : bin,
@@ -240,6 +294,9 @@
     if (sdk) std::printf(", %.1fx faster than the SDK's", call[1].median / call[t].median);
     std::printf("\n");
   }
+  for (size_t t = first_tervak + 1; t < sides.size(); ++t) {
+    PrintAgainst(sides[first_tervak], sides[t], calls);
+  }
   std::printf("load average (1 5 15 min): %s at the start, %s at the end\n", load_before.c_str(),
               load_after.c_str());
   return 0;
